The credit-limit field misreads an amount whose decimals are marked with a single dot. "1234.56" is taken as 123456, a limit a hundred times too high, and "1,234.56" is taken as 1.23456. Neither is refused, so a wrong limit can be stored. A single dot that cannot be separating thousands should be read as the decimal mark, and commas that separate thousands before it should be accepted. If those commas are misplaced, the text should be refused as not an amount. Brazilian amounts such as "1.234,56" and "1.234" must keep their present meaning.

The fault is in cleanLimitText. It takes out up to four dots wherever they stand, on the assumption that a dot in this field is always a thousands separator. That holds for text the program formats itself, but not for everything a person types or pastes. Once the dot is gone, nothing in the remaining text shows that it marked decimals.

For "1234.56", the present lines remove the dot and return "123456", which parseLimit reads as 123456. With the new lines the same text becomes "1234,56" and parseLimit returns 1234.56. The contacts panel cleans, parses and reformats the text when the field is left, so today the user sees "123.456,00" appear there and can easily miss it. After the change the field shows "1.234,56".

The form with both separators fails in the other direction. "1,234.56" becomes "1,23456" today, and the pt-BR locale reads that as 1.23456, so a limit of over a thousand shrinks to little more than one. The new lines see that the comma comes before the only dot and separates a proper group of three digits. They drop the comma and turn the dot into a comma, which gives "1234,56" again.

The hard case is "1.234", because it could mean either thing. In a Brazilian field it means one thousand two hundred and thirty-four, and people rightly type it that way today. So I cannot simply treat the last separator as the decimal mark. A lone dot has to count as a thousands separator whenever it can be one: exactly three digits after it, and one to three digits before it that do not start with zero.

That rule settles the neighbouring cases. "1.5" has one digit after the dot, so it becomes "1,5" instead of "15". "1234.567" has four digits in front, which no thousands grouping allows, so it becomes "1234,567". "0.500" starts with a zero group, so it reads as one half and no longer as 500. A text such as ".5" becomes ",5" instead of "5", and the locale should read that as 0.5; this deserves a check of its own.

I considered refusing a decimal dot instead of accepting it. That would also prevent the wrong limit, but the intention behind "1234.56" is plain, and a refusal would only make the user retype it. Refusal is the better answer where the separators contradict each other. "1,23.5" is such a text: today it becomes "1,235" and passes as 1.235. The new lines keep its comma, so the result is "1,23,5", and two decimal commas do not make a number.

The decision has to be taken in cleanLimitText and not in parseLimit. parseLimit receives text from which the dots have already been taken, so "123456" gives it no clue about what was typed. Trying a second locale there would not help either, for the same reason. parseLimit therefore keeps its code and gains only a comment that says why separators left in the text lead to no value.

Inside cleanLimitText I move the removal of "R", "$", the spaces and the "r" ahead of the work on the dots. These removals concern different characters, so their order does not alter the result for text that follows the old path. It does mean that the test for a decimal dot looks at the bare number, so "R$ 1234.56" is judged exactly like "1234.56".

Four groups of text keep the present treatment on purpose. A text with a comma after the dot is Brazilian, so "R$ 1.234,50" still gives "1234,50". A text with several dots still loses the first four, and a fifth still stays in and prevents a value. A dot with no digit after it, as in "1500.", is still just dropped. A text without any dot, such as "1,2,3", goes through untouched by the new rule and is refused as before.

The check for groups of three is needed twice: for commas before a decimal dot, and for the lone dot itself. I write it once, with the separator and the end of the digits as arguments. It walks back from that end, requires three digits after each separator, and requires a first group of one to three digits without a leading zero. A number with no separator at all can fail this check, as "1234" does before ".56", but then there is no comma to remove and the dot still becomes the decimal comma.

Some texts that give a value today will be refused. "1234,567.89" now reads as 1234.56789, because its dot disappears and its comma becomes the decimal mark. Its first group has four digits, so the new lines leave the comma in, and the result "1234,567,89" has no value. In the opposite direction, "1,234,567.89" is refused today, since two commas remain after cleaning, and will be read as 1234567.89.

The declarations stay as they are, so the panel's two calls, one on leaving the field and one on saving, get the new reading without any change of their own. The comment at the declaration of cleanLimitText still speaks of taking out the first four dots, and the single decimal dot is now an exception to that. I describe the exception in the comments of the implementation, where the rule is carried out.

A test should pin both sides of the boundary through cleanLimitText and parseLimit together. "1234.56", "R$ 1234.56" and "1,234.56" should all give 1234.56, "1.5" should give 1.5, and "0.500" should give 0.5. "1.234" should stay 1234, "1.234.567" should stay 1234567, and "R$ 1.234,56" should stay 1234.56. "1,23.5" and "1234,567.89" should give no value. Running the first group with both Leave and Save makes sure that the amount shown and the amount stored follow the same rule.

@@ -1,7 +1,8 @@
 /*
  * Converts between the text of the credit-limit field and a number, and reads and writes that
- * number in NUMCLI. cleanLimitText strips the decoration so that parseLimit can read what is left,
- * and the format functions make the text from a value. CreditLimit reaches the table through the
+ * number in NUMCLI. cleanLimitText strips the decoration and settles which separator marks the
+ * decimals, so that parseLimit can read what is left, and the format functions make the text from
+ * a value. CreditLimit reaches the table through the
  * shared query QNumCli, whose SQL and parameters selectRow replaces before each read or save.
  */
 #include "main_window/credit_limit.h"
@@ -18,6 +19,32 @@
 namespace repquib {
 
 namespace {
+
+constexpr QChar kDot = QLatin1Char('.');
+constexpr QChar kComma = QLatin1Char(',');
+
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The length of the run of digits that ends just before `end`.
+qsizetype digitsBefore(const QString &text, qsizetype end)
+{
+    qsizetype from = end;
+    while (from > 0 && isAsciiDigit(text.at(from - 1)))
+        --from;
+    return end - from;
+}
+
+// The length of the run of digits that starts at `from`.
+qsizetype digitsFrom(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return end - from;
+}
 
 // Takes out the first `count` occurrences of one character.
 void removeFirst(QString &text, QChar c, int count)
@@ -30,12 +57,44 @@
     }
 }
 
+// Whether the whole number that ends just before `end` is written in thousands with this
+// separator: "1,234" and "12,345,678" are, "1,23", "1234,567" and "0,500" are not.
+bool groupsThousands(const QString &text, QChar separator, qsizetype end)
+{
+    qsizetype digits = digitsBefore(text, end);
+    qsizetype start = end - digits;
+    while (start > 0 && text.at(start - 1) == separator) {
+        if (digits != 3)
+            return false;
+        end = start - 1;
+        digits = digitsBefore(text, end);
+        start = end - digits;
+    }
+    return digits >= 1 && digits <= 3 && text.at(start) != QLatin1Char('0');
+}
+
+// The place of the dot that marks the decimals, -1 when there is none. Only a single dot with
+// digits after it and no comma after it can be one; "1.234" stays a thousand and more.
+qsizetype decimalDot(const QString &text)
+{
+    const qsizetype dot = text.indexOf(kDot);
+    if (dot < 0 || text.lastIndexOf(kDot) != dot || text.indexOf(kComma, dot) >= 0)
+        return -1;
+    const qsizetype decimals = digitsFrom(text, dot + 1);
+    if (decimals == 0)
+        return -1;
+    // Any comma left stands before the dot, as in "1,234.56".
+    if (text.contains(kComma))
+        return dot;
+    return groupsThousands(text, kDot, dot + 1 + decimals) ? -1 : dot;
+}
+
 } // namespace
 
 const QLocale &limitLocale()
 {
-    // Group separators are rejected, so "1.234,56" is read only after cleanLimitText has made it
-    // "1234,56".
+    // Group separators are rejected, so "1.234,56" and "1234.56" are read only after
+    // cleanLimitText has made them "1234,56".
     static const QLocale locale = [] {
         QLocale l(QLocale::Portuguese, QLocale::Brazil);
         l.setNumberOptions(QLocale::RejectGroupSeparator);
@@ -56,20 +115,32 @@
 
 QString cleanLimitText(QString text, LimitCleaning cleaning)
 {
-    // The counts are upper bounds: "R$ 1.234,50" becomes "1234,50", while a fifth dot would stay
-    // in and make parseLimit return no value.
-    removeFirst(text, QLatin1Char('.'), 4);
+    // The separators come last, so that they are judged on the bare number.
     removeFirst(text, QLatin1Char('R'), 1);
     removeFirst(text, QLatin1Char('$'), 1);
     removeFirst(text, QLatin1Char(' '), 2);
     if (cleaning == LimitCleaning::Leave)
         removeFirst(text, QLatin1Char('r'), 1);
+
+    const qsizetype dot = decimalDot(text);
+    if (dot < 0) {
+        // The counts are upper bounds: "R$ 1.234,50" becomes "1234,50", while a fifth dot would
+        // stay in and make parseLimit return no value.
+        removeFirst(text, kDot, 4);
+        return text;
+    }
+    // "1,234.56" becomes "1234,56". Misplaced commas stay in: "1,23.5" becomes "1,23,5", for
+    // which parseLimit returns no value.
+    if (groupsThousands(text, kComma, dot))
+        text.remove(kComma);
+    text.replace(kDot, kComma);
     return text;
 }
 
 std::optional<double> parseLimit(const QString &cleaned)
 {
     bool ok = false;
+    // A dot or a second comma that cleanLimitText left in makes the conversion fail.
     const double value = limitLocale().toDouble(cleaned, &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
